The logger tests check file rotation at the Error level alone. Warning lines never come near their limit of 50, the Info case stops at exactly 250 lines, and the process letter is checked only on an unnumbered file. A logger that never rotated Info or Warning files would still pass. Please cover the first rotation of Info and Warning files, show that a full Warning file does not make the Error file rotate, and check the process letter in a rotated name. The Error ring should also be checked for each of its numbered files.

The logger keeps one property-list file per level and rotates each level over five numbered files. A Warning or Error file holds 50 lines and an Info file holds five times as many. These are promises about three levels, but the present checks follow a rotation through for Error only. The daemon records errors only by default, so the other two levels are exactly the ones whose rotation could break unnoticed until somebody widens the mask.

The Info case comes closest. It logs 250 lines, expects 250 in InfoD.plist and expects InfoD1.plist to be absent. That pins the lower side of the limit and says nothing about the upper side. If the logger kept appending to InfoD.plist for ever, both expectations would still hold, because the loop ends before the line that has to open a new file.

Warning is covered even less. The combined-level test sends a single line to WarnD.plist, so its limit could be 50, 250 or absent and the result would be the same. With the new case, 50 warnings must fill WarnD.plist while WarnD1.plist does not exist, and the next warning must be the only line of WarnD1.plist. A Warning limit wrongly set to 250 passes today and fails there, since WarnD1.plist would be missing and read as zero lines.

I want that 51st warning to be one call at Warning and Error together. At that moment the Warning list is full and the Error list is empty, so the call has to end up in WarnD1.plist and in ErrorD.plist, with no ErrorD1.plist. This is a stronger check than a plain warning, because it also shows that one level's rotation does not drag the other along. The header speaks of each level rotating over its own ring, so this expectation follows from the documented behaviour.

For Info, the 251st line completes the existing case. I move the 250-line loop out of the combined-level test into a test of its own, because it is about capacity and not about combined levels. The loop and its two expectations stay as they are, and the new test sets the same mask first. Extending this loop is better than writing a second one: every logged line rewrites the whole list, so another 250 lines would make the suite slower for no further information. The loop also keeps using the one-argument Log, which logs at Info level.

The Error test already walks the ring up to line 301, but it looks only at ErrorD0.plist and ErrorD1.plist at the end. Lines 52 to 301 also pass through ErrorD2.plist, ErrorD3.plist and ErrorD4.plist. With 50 lines per file, ErrorD2.plist should hold lines 101 to 150, ErrorD3.plist lines 151 to 200 and ErrorD4.plist lines 201 to 250. I expect 50 lines in each of them, and I expect no ErrorD5.plist, because the fifth rotation uses number 0. These checks need no additional logging.

A second gap at the same boundary concerns the file that has just been filled. After line 51 the test looks at ErrorD1.plist and does not return to ErrorD.plist. Losing the old lines on rotation would defeat the purpose of keeping several files, so I check that ErrorD.plist still has 50 lines. The Warning and Info cases get the same check with 50 and 250 lines.

These cases repeat two things: logging a numbered run of lines, and expecting a file with one particular line. Two small fixture helpers beside the existing readers, logLines and expectOnlyLine, cover them. A parameterised test over the levels is the obvious alternative, but the limits differ, the Info case deliberately uses the one-argument overload, and the Warning case mixes levels. A parameter table would hide those differences, whereas separate tests state them.

expectOnlyLine can also be stricter than the prefix check it replaces. A line consists of the message followed directly by a timestamp of 25 characters, a length the default-mask test already relies on. Checking prefix and length together means that for "line 51" the stored text must be 7 + 25 = 32 characters long. The present prefix check would also accept a line beginning with "line 510". The default-mask test then uses the helper as well, so the number 25 stands in one place; "error line" is still expected to give 35 characters.

One detail is the fatal assertion. Inside a helper, ASSERT_EQ leaves only the helper and not the calling test. That is safe here, because the read of element 0 is in the helper itself, after the size check, and the failure is still recorded. A failure is reported at the helper's line, though, so the messages carry the file name to show which expectation broke.

The process letter needs the same treatment at the boundary. The present test logs one error under "X" and checks ErrorX.plist, but a rotated name is built from a format with both a letter and a number. After the first "error" line, lines 2 to 50 fill ErrorX.plist and line 51 must be alone in ErrorX1.plist. I also expect ErrorD.plist and ErrorD1.plist to be absent, so that writing under the old letter as well would be caught.

State between tests needs no new handling. The fixture already restores the mask and calls initLogger("D") after each test, and the Error ring test already leaves the logger in a rotated state before others run. The new tests probably rely on nothing beyond that, since Warning and Info should be reset in the same way. No expectation depends on the clock's value, only on the length of the timestamp, so the time of day and the time zone do not matter.

@@ -46,6 +46,20 @@
   bool exists(const std::string& name) {
     return platform::fileExists(platform::handsetPath(std::string(DataDirectoryPath) + "/" + name));
   }
+  // Logs "line <first>" up to "line <last>" at the level, one call for each.
+  void logLines(int first, int last, int level) {
+    for (int i = first; i <= last; ++i) {
+      logger::Log("line " + std::to_string(i), level);
+    }
+  }
+  // Expects the file to hold one line: the message, followed directly by
+  // "YYYY-MM-DD HH:MM:SS +HHMM".
+  void expectOnlyLine(const std::string& name, const std::string& message) {
+    auto written = lines(name);
+    ASSERT_EQ(written.size(), 1u) << name;
+    EXPECT_EQ(written[0].rfind(message, 0), 0u) << name << ": " << written[0];
+    EXPECT_EQ(written[0].size(), message.size() + 25) << name << ": " << written[0];
+  }
 
   platform::TempDirectory root_{"hushwell-logger"};
   platform::ScopedHandsetRoot scopedRoot_{root_.path()};
@@ -57,31 +71,25 @@
   EXPECT_FALSE(exists("InfoD.plist"));
   EXPECT_FALSE(exists("WarnD.plist"));
   logger::Log("error line", logger::Error);
-  auto written = lines("ErrorD.plist");
-  ASSERT_EQ(written.size(), 1u);
-  // The message is followed directly by "YYYY-MM-DD HH:MM:SS +HHMM".
-  EXPECT_EQ(written[0].rfind("error line", 0), 0u);
-  EXPECT_EQ(written[0].size(), std::string("error line").size() + 25);
+  expectOnlyLine("ErrorD.plist", "error line");
 }
 
 TEST_F(LoggerTest, RotatesErrorsAfterFiftyLinesInARingOfFive) {
-  for (int i = 1; i <= 50; ++i) {
-    logger::Log("line " + std::to_string(i), logger::Error);
-  }
+  logLines(1, 50, logger::Error);
   EXPECT_EQ(lines("ErrorD.plist").size(), 50u);
   EXPECT_FALSE(exists("ErrorD1.plist"));
   // The 51st line opens ErrorD1 with one line instead of joining the full ErrorD.
   logger::Log("line 51", logger::Error);
-  ASSERT_EQ(lines("ErrorD1.plist").size(), 1u);
-  EXPECT_EQ(lines("ErrorD1.plist")[0].rfind("line 51", 0), 0u);
+  expectOnlyLine("ErrorD1.plist", "line 51");
+  EXPECT_EQ(lines("ErrorD.plist").size(), 50u);
 
   // Rotations 2, 3, 4 and 5 (n = 0), then the sixth reuses n = 1 from empty.
-  for (int i = 52; i <= 50 * 6 + 1; ++i) {
-    logger::Log("line " + std::to_string(i), logger::Error);
+  logLines(52, 50 * 6 + 1, logger::Error);
+  for (const char* name : {"ErrorD2.plist", "ErrorD3.plist", "ErrorD4.plist", "ErrorD0.plist"}) {
+    EXPECT_EQ(lines(name).size(), 50u) << name;
   }
-  EXPECT_EQ(lines("ErrorD0.plist").size(), 50u);
-  ASSERT_EQ(lines("ErrorD1.plist").size(), 1u);
-  EXPECT_EQ(lines("ErrorD1.plist")[0].rfind("line 301", 0), 0u);
+  EXPECT_FALSE(exists("ErrorD5.plist"));
+  expectOnlyLine("ErrorD1.plist", "line 301");
 }
 
 TEST_F(LoggerTest, CombinedLevelsWriteEveryAdmittedFile) {
@@ -90,18 +98,46 @@
   EXPECT_EQ(lines("WarnD.plist").size(), 1u);
   EXPECT_EQ(lines("ErrorD.plist").size(), 1u);
   EXPECT_FALSE(exists("InfoD.plist"));
+}
+
+TEST_F(LoggerTest, RotatesWarningsApartFromErrors) {
+  logger::setLevelMask(logger::Info | logger::Warning | logger::Error);
+  logLines(1, 50, logger::Warning);
+  EXPECT_EQ(lines("WarnD.plist").size(), 50u);
+  EXPECT_FALSE(exists("WarnD1.plist"));
+  // One call at both levels opens WarnD1, because WarnD is full, while the Error file takes its
+  // first line and does not rotate.
+  logger::Log("both", logger::Warning | logger::Error);
+  expectOnlyLine("WarnD1.plist", "both");
+  EXPECT_EQ(lines("WarnD.plist").size(), 50u);
+  expectOnlyLine("ErrorD.plist", "both");
+  EXPECT_FALSE(exists("ErrorD1.plist"));
+}
+
+TEST_F(LoggerTest, RotatesInfoAfterFiveTimesAsManyLines) {
+  logger::setLevelMask(logger::Info | logger::Warning | logger::Error);
   // An Info file holds 5 × 50 = 250 lines, so exactly 250 stay in InfoD and no rotation happens.
   for (int i = 0; i < 250; ++i) {
     logger::Log("info");
   }
   EXPECT_EQ(lines("InfoD.plist").size(), 250u);
   EXPECT_FALSE(exists("InfoD1.plist"));
+  // The 251st line opens InfoD1 and leaves the full InfoD as it is.
+  logger::Log("info 251");
+  expectOnlyLine("InfoD1.plist", "info 251");
+  EXPECT_EQ(lines("InfoD.plist").size(), 250u);
 }
 
 TEST_F(LoggerTest, TheProcessLetterNamesTheFiles) {
   logger::initLogger("X");
   logger::Log("error", logger::Error);
   EXPECT_TRUE(exists("ErrorX.plist"));
+  EXPECT_FALSE(exists("ErrorD.plist"));
+  // A rotated file carries the letter too, before its number.
+  logLines(2, 51, logger::Error);
+  EXPECT_EQ(lines("ErrorX.plist").size(), 50u);
+  expectOnlyLine("ErrorX1.plist", "line 51");
+  EXPECT_FALSE(exists("ErrorD1.plist"));
 }
 
 TEST_F(LoggerTest, TraceSinkWritesNothingAndMissingDirectoryIsTolerated) {
